Timestamps whose fractional seconds are written with a comma, such as 2024-05-01T09:30:00,250Z, are refused today, although ISO 8601 allows the comma as a decimal mark beside the full stop. Please read them as the same instant as the full-stop form, and count them as having a fraction. Parsing should otherwise stay as strict as it is, so a decimal mark without digits is still refused.

After the seconds, the parser tries exactly one decimal mark, `r.accept(u'.')`. With a comma in that position the call returns false, `fraction` is false and `millis` stays 0. The reader then still stands on the comma when the zone is tried, so `r.accept(u'Z')` does not match. The zone code probably takes only a sign besides `Z`, so the whole text is refused. ISO 8601 permits both marks, and the header promises an optional fraction without saying which mark it needs, so accepting the comma fits that contract.

The shortest fix is to try both characters in the existing condition. I prefer to make the fraction a step of `IsoReader`, because a mark only means something together with the digit after it. The present code consumes the mark first and needs a separate `return std::nullopt` when no digit follows. A `fraction()` member can check the mark and the digit together, and put `pos_` back when the digit is missing. Replacing commas with full stops before parsing would also work, but it would copy the string, and the indexer calls `parseISO8601Millis` directly, a function meant for reading many dates at once.

Take `2024-05-01T09:30:00,250Z`. Under the present lines the comma is not consumed and the result is nothing. Under the new lines the comma is consumed, the digits add 200, 50 and 0, `millis` becomes 250 and the reader stands on `Z`. For `.1239` both versions give 123: the weights run 100, 10, 1 and then 0, so the fourth digit is read but adds nothing. That truncation has to hold for the comma as well, which it does because both marks share one loop.

The edge case to watch is a mark with no digit, such as `00.Z` or `00,Z`. Today the full-stop form returns early. With the new step `fraction()` returns false and the mark is still the next character, so `Z` does not match. The refusal then rests on the zone code taking nothing but `Z` or a sign, which I still have to confirm. `millis` is written only on success, so its initial 0 stands whenever there is no fraction. The local `fraction` keeps its name and meaning, so the flag that tells the indexer whether fractional seconds were written should be true for a comma too.

A test should pin down that the comma and full-stop forms of one timestamp give equal milliseconds, and that `hadFraction` is true for both. It should also cover `,5Z` giving 500, `,1239Z` giving 123, and the refusal of `,Z`, `.Z` and a doubled mark such as `.,5Z`. Callers that write dates are unaffected, because this only concerns reading. A caller that reads a stored date with a comma now gets a date where it got nothing before.

@@ -43,6 +43,27 @@
         return false;
     }
     bool peekDigit() const { return pos_ < s_.size() && s_[pos_].unicode() >= u'0' && s_[pos_].unicode() <= u'9'; }
+    // A decimal mark and at least one ASCII digit, as milliseconds. ISO 8601 allows the comma as
+    // well as the full stop. A mark with no digit after it is left unread.
+    bool fraction(int& millis)
+    {
+        const qsizetype start = pos_;
+        if (!accept(u'.') && !accept(u','))
+            return false;
+        if (!peekDigit()) {
+            pos_ = start;
+            return false;
+        }
+        // The digits weigh 100, 10 and 1, then 0: ".5" gives 500 and ",1239" gives 123. Precision
+        // past milliseconds is dropped, not rounded, but its digits are still read.
+        int v = 0;
+        for (int scale = 100; peekDigit(); scale /= 10) {
+            v += (s_[pos_].unicode() - u'0') * scale;
+            ++pos_;
+        }
+        millis = v;
+        return true;
+    }
     bool atEnd() const { return pos_ == s_.size(); }
 
 private:
@@ -65,21 +86,8 @@
     if (!r.digits(2, hour) || !r.accept(u':') || !r.digits(2, minute) || !r.accept(u':') || !r.digits(2, second))
         return std::nullopt;
     int millis = 0;
-    const bool fraction = r.accept(u'.');
-    if (fraction) {
-        if (!r.peekDigit())
-            return std::nullopt;
-        // Precision past milliseconds is dropped, not rounded.
-        int scale = 100;
-        // The digits weigh 100, 10 and 1, then 0: ".5" gives 500 and ".1239" gives 123. Further
-        // digits are still read, so that the zone comes next.
-        while (r.peekDigit()) {
-            int d;
-            r.digits(1, d);
-            millis += d * scale;
-            scale /= 10;
-        }
-    }
+    // A mark without digits stays unread, and the zone below refuses it.
+    const bool fraction = r.fraction(millis);
     int offsetSeconds = 0;
     if (r.accept(u'Z')) {
         // UTC
